The adapter tests program a codeplug and read it back, but they never run the verify step over a modelled USB adapter. A verify that misses a differing byte, or reports a difference the adapter caused, would go unnoticed.

Please cover verify on the adapters that can carry a transfer. An unchanged codeplug should compare equal, and a changed one should name the first differing block. On the FTDI at its 16 ms latency, with paced frames, verify should come out incomplete and hand nothing back. The comparison between the ideal adapter and the plain virtual repeater should include a verify too.

`Rig` offers `Program()` and `Read()`, each a call of `RunCodeplugTransfer` with its own `TransferDirection`. The bus code has a third operation, `VerifyCodeplug`, which reads the blocks back, compares them with the image and returns a `VerifyOutcome`. `Rig` has no way to call it, and the trace comparison stops after a program and a read. `Recorder` keeps notices and failure codes but does not override `BlockDone`, so blocks reported as `kVerify` would leave no record either.

This matters because a verify answers a different question from a read. A read replaces the working image, while a verify leaves the image alone and tells the technician whether the repeater holds it. An adapter that delivers echoes and replies late could upset that answer in two ways: a difference that does not exist, or a real one that is missed. The existing transfers probably use the same frame requests, but the comparison and the separate result are not exercised through them.

I add a `Verify` helper to `Rig` that passes the rig's platform, bus variables and image to `VerifyCodeplug`, with an optional `read_back`. It sits next to `Program()` and `Read()`, so the new cases read like the present ones. The alternative is to set the host's verify option and let programming do the read-back. I reject that because the option belongs to the programs above the transfer, and `RunCodeplugTransfer` does not promise to act on it. Calling `VerifyCodeplug` directly also gives the test the whole `VerifyOutcome`.

`Recorder` gets a `BlockDone` override that stores the block index only when the direction is `kVerify`. The filter matters because one rig programs first and then verifies with the same recorder, and the program's blocks would otherwise be mixed in. I keep only the index and ignore the block total. The index is enough to show that every block of the image is visited once and in order, and the total adds nothing to that.

For the matching case, each model except `kFtdi16ms` programs the three-mode image and then verifies it. The result must be complete with `first_difference` at -1, the recorded blocks must be 0, 1, 2 and 3, and there must be no failure. I also compare `read_back.bytes` with the whole of `r.im.bytes`. The contract of `VerifyCodeplug` says that the bytes past the blocks read come from the image, so that full comparison is justified.

For the differing case, I change the image after programming instead of the repeater's memory. That needs no assumption about when the repeater loads or saves its memory, and the comparison is between the same two sides. I flip byte 0 of block 3 and byte 31 of block 2, in that order. The expected `first_difference` is 2, so a comparison that reported the last difference, or that skipped the final byte of a block, would fail. Today these tests have no call that could return that 2 at all.

A difference is not a failed transfer, so the same case expects `complete` to be true and the failure list to stay empty. It also checks that the first four blocks of `read_back` equal `RepeaterCodeplug(4)`. Since the image now differs from the repeater in two places, this shows that the caller receives what the repeater sent and not a copy of the image it passed in.

The slow FTDI needs its own test, because there a verify cannot finish. I use `FrameForm::kPaced`, since the comment above the present latency test says that the second byte of the first frame already waits too long in that form, whereas whole frames sometimes get through. I fill `read_back` with 0xA5 before the call. Afterwards `complete` must be false, every byte must still be 0xA5, and the failures must be exactly `kBusNoEcho`. I leave out any claim about which blocks were reported there, because `BlockDone` may also be called for a block that did not go through whole.

The ideal adapter's trace comparison gets one more step: after `r.Read()`, `r.Verify().complete` must hold before the trace is collected. Both traces then contain the verify's frames, so the existing equality check covers their timing without a separate test. It runs in both frame forms, as the loop already does for the program and the read. The read just before it leaves the image holding what the repeater holds, so the verify has a sound image to compare.

No program code has to change, since the new expectations follow from what the bus headers already promise. The cases should pin down the three outcomes a caller has to tell apart: complete and equal, complete with a first differing block, and incomplete. A caller that looks only at `first_difference` could probably mistake the third for the first, which is why the slow adapter's case checks `complete` directly.

@@ -20,8 +20,12 @@
 struct Recorder final : BusReport {
   void Notice(std::string_view text) override { notices.emplace_back(text); }
   void TransferFailed(int16_t code) override { failures.push_back(code); }
+  void BlockDone(TransferDirection d, int block, int /*blocks*/) override {
+    if (d == TransferDirection::kVerify) verified.push_back(block);
+  }
   std::vector<std::string> notices;
   std::vector<int16_t> failures;
+  std::vector<int> verified;  // the blocks a verify read back, in order
 };
 
 // One program with COM1 "virtual:KIND" (plain "virtual" when costs is null).
@@ -35,6 +39,9 @@
   }
   bool Program() { return RunCodeplugTransfer(p, bus, im, TransferDirection::kProgram, version); }
   bool Read() { return RunCodeplugTransfer(p, bus, im, TransferDirection::kRead, version); }
+  VerifyOutcome Verify(CodeplugImage* read_back = nullptr) {
+    return VerifyCodeplug(p, bus, im, read_back);
+  }
   // The first `blocks` blocks of the repeater's codeplug.
   std::vector<uint8_t> RepeaterCodeplug(int blocks) {
     const std::vector<uint8_t>& m = f.Repeater().memory;
@@ -89,6 +96,43 @@
     ASSERT_TRUE(r.Read()) << Name(c);
     EXPECT_EQ(r.ImageBlocks(4), programmed) << Name(c);
     EXPECT_EQ(r.version.major, kFactoryVersionMajor) << Name(c);
+    EXPECT_TRUE(r.report.failures.empty()) << Name(c);
+  }
+}
+
+// What was just programmed compares equal: no adapter makes a difference of
+// its own.
+TEST(AdapterTransferTest, EveryModelButTheSlowFtdiVerifiesWhatItProgrammed) {
+  for (const AdapterModelCosts* c : ModelsBut({AdapterModelKind::kFtdi16ms})) {
+    Rig r(c);
+    r.ThreeModeImage();
+    ASSERT_TRUE(r.Program()) << Name(c);
+    CodeplugImage read_back;
+    VerifyOutcome outcome = r.Verify(&read_back);
+    EXPECT_TRUE(outcome.complete) << Name(c);
+    EXPECT_EQ(outcome.first_difference, -1) << Name(c);
+    EXPECT_EQ(read_back.bytes, r.im.bytes) << Name(c);
+    EXPECT_EQ(r.report.verified, (std::vector<int>{0, 1, 2, 3})) << Name(c);
+    EXPECT_TRUE(r.report.failures.empty()) << Name(c);
+  }
+}
+
+// A difference is an outcome, not a failure: the verify still completes, and
+// what it hands back is the repeater's codeplug, not the image's.
+TEST(AdapterTransferTest, EveryModelButTheSlowFtdiNamesTheFirstBlockThatDiffers) {
+  for (const AdapterModelCosts* c : ModelsBut({AdapterModelKind::kFtdi16ms})) {
+    Rig r(c);
+    r.ThreeModeImage();
+    ASSERT_TRUE(r.Program()) << Name(c);
+    ImageByte(r.im, 3, 0) ^= 0xFF;
+    ImageByte(r.im, 2, kBlockSize - 1) ^= 0xFF;
+    CodeplugImage read_back;
+    VerifyOutcome outcome = r.Verify(&read_back);
+    EXPECT_TRUE(outcome.complete) << Name(c);
+    EXPECT_EQ(outcome.first_difference, 2) << Name(c);
+    std::vector<uint8_t> came_back(read_back.bytes.begin(),
+                                   read_back.bytes.begin() + 4 * kBlockSize);
+    EXPECT_EQ(came_back, r.RepeaterCodeplug(4)) << Name(c);
     EXPECT_TRUE(r.report.failures.empty()) << Name(c);
   }
 }
@@ -114,6 +158,19 @@
   }
 }
 
+// A verify that cannot read the repeater says so, and leaves the caller's
+// read-back as it was.
+TEST(AdapterTransferTest, AVerifyOverAnFtdiAtItsDefaultLatencyIsIncomplete) {
+  Rig r(&AdapterModelOf(AdapterModelKind::kFtdi16ms));
+  r.p.host.frames = FrameForm::kPaced;
+  CodeplugImage read_back;
+  read_back.bytes.fill(0xA5);
+  const CodeplugImage untouched = read_back;
+  EXPECT_FALSE(r.Verify(&read_back).complete);
+  EXPECT_EQ(read_back.bytes, untouched.bytes);
+  EXPECT_EQ(r.report.failures, (std::vector<int16_t>{kBusNoEcho}));
+}
+
 // The ideal adapter costs nothing, so the device code over it must do on
 // the bus exactly what the plain virtual repeater sees, to the microsecond,
 // in either form.
@@ -127,6 +184,7 @@
       r.ThreeModeImage();
       ASSERT_TRUE(r.Program());
       ASSERT_TRUE(r.Read());
+      ASSERT_TRUE(r.Verify().complete);
       traces.push_back(r.f.Trace());
     }
     ASSERT_GT(traces[0].size(), 500u);
